Recipients pasted from a web page or mail program can arrive as mailto links, such as `Ann <mailto:ann@example.org>` or `mailto:ann@example.org?subject=Hello`. Today the link text is taken as the address itself, so mail would go to a wrong recipient. The import should return the real address, with percent escapes decoded.

The pattern in `plainAddress()` excludes blanks, brackets, quotes, commas, semicolons, parentheses and a second @, but it allows a colon, a question mark and a percent sign. A mailto link with a single @ therefore passes as an address. `mailto:ann@example.org` comes back with that whole string as `email`, and since there is no display name, `name` becomes `mailto:ann`. With `?subject=Hello` behind it, the query ends up in the domain. The caller gets a list that looks valid but contains addresses that cannot work.

Forbidding the colon in the pattern would only turn a wrong address into a refusal of the whole text, although the right address is there. I prefer to unwrap the link just before the `plainAddress()` check in `parse()`. At that point `address.email` is already set, whether the part had angle brackets or not, so one call serves both forms. The fallback name is also taken after that point, so it improves without further work: `mailto:ann@example.org?subject=Hello` gives `email` `ann@example.org` and `name` `ann`.

The order inside the helper matters. The query has to be cut at the first question mark before the escapes are decoded, because an escaped `%3F` belongs to the address. `mailto:ann%2Bnews@example.org` then gives `ann+news@example.org`. Decoding can also produce a blank or a second @, so the check has to run on the decoded text. `QUrl::fromPercentEncoding` does the decoding and needs the `QUrl` include. Text without the scheme must come back untouched, because a question mark or percent sign is legal in an ordinary local part.

A link with no address before its query, such as `mailto:?to=ann@example.org`, passes today as a strange address. It now leaves an empty string, which fails the check, so the text gives no list. A test should pin down the bracketed and bare forms, an upper-case scheme, a query, an escaped plus sign, and an ordinary address containing a percent sign that stays as it is.

@@ -8,6 +8,7 @@
 #include "AddressList.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 // "To:", "Cc:" and their German, French, Spanish, Dutch and Italian names, where a copied header begins.
@@ -16,6 +17,20 @@
         QStringLiteral(R"(^\s*(to|cc|bcc|an|kopie|blindkopie|a|à|para|aan|per|copie|cci|cco|ccn)\s*:)"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The address in a mailto link: the scheme goes, and so does everything from the ? on, such as a
+// subject. The cut comes before the percent escapes are decoded, so that an escaped ? stays in the
+// address. Text without the scheme comes back as it is, since ? and % may stand in a plain address.
+QString withoutMailto(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.sliced(scheme.size());
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
 }
 
 // The text must be one address from end to end: ann@localhost passes, since no dot is asked for,
@@ -116,6 +131,8 @@
         } else {
             address.email = displayName(part); // a comment after a bare address goes
         }
+        // Before the check, which would let the colon of a mailto link pass as part of the address.
+        address.email = withoutMailto(address.email);
         if (!plainAddress(address.email))
             return std::nullopt;
         if (address.name.isEmpty()) {
